IsMatch and Split pay for results they throw away. IsMatch copies the text of every group that took part in the match, only to answer yes or no. Split first builds the complete list of matches, with all their group texts and positions, before it cuts the first piece, so a long subject with many separators needs far more memory than its pieces do. IsMatch should copy no group text, and Split should copy only the texts that it returns. Results, their order and the exceptions for a bad subject or an exhausted limit must stay as they are.

MatchAt does two jobs today. It runs the engine through `walk.Run(start)` and turns the result code into no match or an exception, and then it copies positions and texts into a Match. Every caller that wants the first job also pays for the second, because there is no way to ask the walk what it found without building a Match.

IsMatch shows this most plainly. It returns `Search(subject).has_value()`, and its own comment admits that the cost includes the copies of the group texts. Take the pattern `(\w+)=(\w+)` and the subject "key=value". The present lines allocate a vector of three spans and a vector of three strings, fill the strings with "key=value", "key" and "value", and then discard them all to return true.

Split has the same problem multiplied by the number of matches. It loops over `Matches(subject)`, so every Match of the subject exists before the first piece is cut. For "a,,b" split at ",", two Match objects are built, each with its own span vector, its own text vector and a copy of ",". Split needs only the position and the end of each, since the pattern has no capturing group.

The offsets are already in the match data that the Walk owns, and they stay valid until the next run. So the natural step is to let the Walk itself describe the match it found last. The checking half of MatchAt becomes `Walk::Find`, which returns a bool and throws the same errors, and MatchAt keeps only the copying half on top of it.

Find builds messages that quote the pattern, so the Walk now needs the pattern text. I pass it as a reference, like the compiled code. Each Walk is a local variable inside a method of the Regex that owns the string, so the reference cannot outlive it. The message expressions themselves need no change, because `pattern`, `subject` and `data` now name members of the Walk.

The readers are Has, Position, Length, End and Text. Has carries over the three conditions of the old copying loop: the group lies below the returned pair count, its begin is not `PCRE2_UNSET`, and its end is not before its begin. Position gives NoPosition and Length gives 0 for a group that fails them, which are the values an untouched span has in a Match. A caller that reads the walk and a caller that reads a Match therefore see the same numbers.

Split and Matches both have to step from one match to the next, and I do not want that rule written twice. It moves into Find, which records in `next` where the following search starts. After a match with text that is its end. After an empty match it is one code point further, or one past the size of the subject when the empty match already lies at the end. Matches then tests `walk.next <= subject.size()`, and Next makes the same test before it calls Find.

The value past the end replaces the old `break`, and it must be computed without NextCodePoint. If group 0 ever came back with its end before its begin, Position would be NoPosition and End would be the largest value of `std::size_t`. Incrementing that would wrap to 0 and the walk would start over forever. The comparison `next < subject.size()` sends this case to `subject.size() + 1`, so the walk stops exactly where the old loop did.

An empty pattern on "ab" exercises the stepping. Find(0) reports an empty match at 0, Split adds "", and `next` becomes 1. The match at 1 adds "a" and sets `next` to 2. The match at 2 adds "b" and sets `next` to 3, which is greater than the size 2, so Next returns false without calling the engine. The remaining text adds a final "", and the result is "", "a", "b", "", as the comment in Split already promises.

With "a,,b" and "," the walk finds a match at 1 and one at 2. Split adds "a" and then "", the third search finds nothing, and the tail gives "b". The pieces are the same as today, but the only strings created are those three pieces. For a pattern with capturing groups, Split still copies the text of each group that took part, because those texts are part of its result, and it skips absent groups through Has just as before.

Errors keep their shape. A subject that is not valid UTF-8 or a search that exceeds a limit still throws from the same checks, with the same text and offset, whether the call comes through Search, Matches, IsMatch or Split. Split may now have cut some pieces before a later search fails, but they sit in a local vector and the exception discards them, so the caller sees no difference. The tests already expect RegexError from IsMatch for one subject, and that expectation continues to hold.

I considered giving Matches a mode that leaves the texts empty and letting Split cut them from the subject. That would still hold one Match per separator, and a Match with missing texts would contradict the promise that it owns them. I also considered building each Match in turn inside Split, but that keeps the wasted string copies. Reading the match data in place avoids both costs.

Replace stays with the collected list. An evaluator receives a Match, and a failing search should throw before the evaluator is called for the first time, which probably matters to a callback with side effects. The opening comment of the file describes how the methods share their work, so it has to say that Split no longer collects matches, and that Walk::Find is now the place where an engine call becomes a result or an exception.

Tests should pin down the results more than the cost. Useful cases are Split with an empty pattern on a subject with multi-byte characters, Split with an alternation such as `(a)|(b)` where one group is absent, and Split on a subject with no match. For IsMatch I would check an empty match on an empty subject and invalid UTF-8. It is also worth comparing the walk of Matches for `a*` on "baac" with the four positions 0, 1, 3 and 4, since its stepping now comes from Find.

@@ -2,9 +2,10 @@
  * Compiles a UTF-8 pattern once with PCRE2 and answers searches, splits and replacements from that
  * shared, read-only result. The constructor fills the compiled code, the capture count and the
  * name map, which the other methods only read. A search builds a Walk with its own scratch match
- * data, and MatchAt turns one engine call into a Match that owns its texts, into no match, or into
- * an exception. Matches repeats MatchAt over a single Walk, while Split and Replace first collect
- * its whole list and then stitch the text between the matches back together.
+ * data, and Walk::Find turns one engine call into a found match, into no match, or into an
+ * exception. IsMatch and Split read the found match in place, while MatchAt copies it into a Match
+ * that owns its texts. Matches repeats MatchAt over a single Walk, and Replace first collects its
+ * whole list and then stitches the text between the matches back together.
  */
 #include "platform/text/Regex.h"
 
@@ -144,10 +145,12 @@
 // checked only by the first search, so a walk over many matches stays linear.
 class Regex::Walk {
 public:
-    // Keeps a reference to the compiled code and a view of the subject, so both must outlive the
-    // walk. The match data is sized from the pattern and has room for each of its groups.
-    Walk(const Compiled& compiled, std::string_view subject)
-        : compiled(compiled), subject(subject), data(pcre2_match_data_create_from_pattern(compiled.code, nullptr)) {
+    // Keeps references to the compiled code and the pattern text and a view of the subject, so all
+    // must outlive the walk. The match data is sized from the pattern and has room for each of its
+    // groups.
+    Walk(const Compiled& compiled, const std::string& pattern, std::string_view subject)
+        : compiled(compiled), pattern(pattern), subject(subject),
+          data(pcre2_match_data_create_from_pattern(compiled.code, nullptr)) {
         if (data == nullptr) {
             throw std::bad_alloc();
         }
@@ -163,24 +166,46 @@
         return rc;
     }
 
+    // Searches from byte `start`. True means that the readers below describe the match found, until
+    // the next search overwrites it.
+    bool Find(std::size_t start);
+    // Finds the first match, then each following one.
+    bool Next() { return next <= subject.size() && Find(next); }
+
+    // With (a)|(b) on "b", pairs is 3 and pair 1 is unset; on "a", pairs is 2 and group 2 is beyond
+    // it. The last test keeps Length from wrapping around to a huge unsigned value.
+    bool Has(std::size_t group) const {
+        return group < pairs && ovector[2 * group] != PCRE2_UNSET && ovector[2 * group + 1] >= ovector[2 * group];
+    }
+    std::size_t Position(std::size_t group = 0) const { return Has(group) ? ovector[2 * group] : Match::NoPosition; }
+    std::size_t Length(std::size_t group = 0) const {
+        return Has(group) ? ovector[2 * group + 1] - ovector[2 * group] : 0;
+    }
+    std::size_t End() const { return Position() + Length(); }
+    // Only for a group that took part.
+    std::string_view Text(std::size_t group) const { return subject.substr(Position(group), Length(group)); }
+
     const Compiled& compiled;
+    const std::string& pattern;
     std::string_view subject;
     pcre2_match_data* data;
     bool checked = false;
+    const PCRE2_SIZE* ovector = nullptr;
+    std::size_t pairs = 0;
+    // Where the search for the following match starts; past the end when there can be none.
+    std::size_t next = 0;
 };
 
-std::optional<Regex::Match> Regex::MatchAt(Walk& walk, std::size_t start) const {
-    std::string_view subject = walk.subject;
+bool Regex::Walk::Find(std::size_t start) {
     // A start equal to the size is allowed, because a pattern such as "$" can still match empty
     // text at the very end.
     if (start > subject.size()) {
         throw ArgumentError("regular expression search starts at byte " + std::to_string(start) +
                             " past the end of a subject of " + std::to_string(subject.size()) + " bytes");
     }
-    int rc = walk.Run(start);
-    pcre2_match_data* data = walk.data;
+    int rc = Run(start);
     if (rc == PCRE2_ERROR_NOMATCH) {
-        return std::nullopt;
+        return false;
     }
     if (IsUtfError(rc)) {
         // After a UTF error the match data holds the offset of the offending character, so it must
@@ -203,85 +228,79 @@
         throw RegexError("regular expression \"" + pattern + "\" failed: " + ErrorText(rc), start);
     }
 
-    // The offset pairs live inside the match data and are overwritten by the next run, which is
-    // why positions and texts are copied into the Match.
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // Groups above rc - 1 did not take part in the match.
+    ovector = pcre2_get_ovector_pointer(data);
+    pairs = static_cast<std::size_t>(rc);
+    next = End();
+    if (Length() == 0) {
+        // Searching again from the same place would find the same empty match forever. Moving
+        // by a whole character also keeps next on a boundary, which later runs rely on since
+        // they skip the UTF check.
+        next = next < subject.size() ? NextCodePoint(subject, next) : subject.size() + 1;
+    }
+    return true;
+}
+
+std::optional<Regex::Match> Regex::MatchAt(Walk& walk, std::size_t start) const {
+    if (!walk.Find(start)) {
+        return std::nullopt;
+    }
+    // The next search overwrites what the walk found, which is why positions and texts are copied
+    // into the Match.
     Match match;
     match.names = names;
     // New spans begin as NoPosition with length 0, so groups skipped below already read as absent.
-    // With (a)|(b) on "b", rc is 3 and pair 1 is unset; on "a", rc is 2 and group 2 is not
-    // visited.
     match.spans.resize(captureCount + 1);
     match.texts.resize(captureCount + 1);
-    // Groups above rc - 1 did not take part; their ovector pairs are unset as well.
-    for (std::size_t i = 0; i <= captureCount && i < static_cast<std::size_t>(rc); ++i) {
-        PCRE2_SIZE begin = ovector[2 * i];
-        PCRE2_SIZE end = ovector[2 * i + 1];
-        // The second test keeps end - begin from wrapping around to a huge unsigned length.
-        if (begin == PCRE2_UNSET || end < begin) {
-            continue;
-        }
-        match.spans[i] = {begin, end - begin};
-        match.texts[i] = std::string(subject.substr(begin, end - begin));
+    for (std::size_t i = 0; i <= captureCount; ++i) {
+        if (walk.Has(i)) {
+            match.spans[i] = {walk.Position(i), walk.Length(i)};
+            match.texts[i] = std::string(walk.Text(i));
+        }
     }
     return match;
 }
 
 std::optional<Regex::Match> Regex::Search(std::string_view subject, std::size_t start) const {
-    Walk walk(*compiled, subject);
+    Walk walk(*compiled, pattern, subject);
     return MatchAt(walk, start);
 }
 
 bool Regex::IsMatch(std::string_view subject) const {
-    // Costs a full search including the copies of the group texts, and throws in the same cases as
-    // Search.
-    return Search(subject).has_value();
+    // Copies no group text, and throws in the same cases as Search.
+    Walk walk(*compiled, pattern, subject);
+    return walk.Find(0);
 }
 
 std::vector<Regex::Match> Regex::Matches(std::string_view subject) const {
-    Walk walk(*compiled, subject);
+    Walk walk(*compiled, pattern, subject);
     std::vector<Match> found;
-    std::size_t start = 0;
     // The end of the subject is still searched, so a final empty match is found. For "a*" on
     // "baac" the matches are empty at 0, "aa" at 1, empty at 3 and empty at 4.
-    while (start <= subject.size()) {
-        std::optional<Match> match = MatchAt(walk, start);
+    while (walk.next <= subject.size()) {
+        std::optional<Match> match = MatchAt(walk, walk.next);
         if (!match) {
             break;
         }
-        // End and length must be read before the move below, which takes the spans out of the
-        // match.
-        std::size_t end = match->End();
-        bool empty = match->Length() == 0;
         found.push_back(std::move(*match));
-        if (empty) {
-            if (end >= subject.size()) {
-                break;
-            }
-            // Searching again from the same place would find the same empty match forever. Moving
-            // by a whole character also keeps start on a boundary, which later runs rely on since
-            // they skip the UTF check.
-            start = NextCodePoint(subject, end);
-        } else {
-            start = end;
-        }
     }
     return found;
 }
 
 std::vector<std::string> Regex::Split(std::string_view subject) const {
+    Walk walk(*compiled, pattern, subject);
     std::vector<std::string> pieces;
     std::size_t last = 0;
-    for (const Match& match : Matches(subject)) {
+    while (walk.Next()) {
         // Adjacent or leading matches give empty pieces: splitting "a,,b" at "," yields "a", ""
         // and "b". An empty pattern on "ab" yields "", "a", "b" and "".
-        pieces.emplace_back(subject.substr(last, match.Position() - last));
-        for (std::size_t group = 1; group < match.GroupCount(); ++group) {
-            if (match.Has(group)) {
-                pieces.push_back(match.Group(group));
+        pieces.emplace_back(subject.substr(last, walk.Position() - last));
+        for (std::size_t group = 1; group <= captureCount; ++group) {
+            if (walk.Has(group)) {
+                pieces.emplace_back(walk.Text(group));
             }
         }
-        last = match.End();
+        last = walk.End();
     }
     pieces.emplace_back(subject.substr(last));
     return pieces;
